A scratch directory is meant to disappear with everything in it. Today a test that takes write or search access away from a subdirectory defeats that: the tree stays on disk after the object is gone, silently. When the directory has a fixed name, the next process to ask for it then fails with "File exists", which says nothing about the real obstacle. Directories that their owner has locked should be deleted like any others. If an old tree under a fixed name still cannot be removed, the exception should give the reason why the removal failed.

Both the destructor and the `Named` constructor delete a tree with one call to `std::filesystem::remove_all` and throw away the error code. That is enough for ordinary trees. It fails as soon as some non-empty directory inside lacks write or search permission for its owner, because POSIX checks the mode of the containing directory when an entry is unlinked. A test that wants to see how a program copes with an unwritable folder creates exactly this state, and if it stops before restoring the mode, the object cannot clean up after it.

The two places suffer differently. After the destructor, the tree simply stays behind and nobody is told, which is right for a destructor but wrong for a class whose job is to leave nothing. For a directory made by `mkdtemp` that is mostly litter, since the next one gets another name. For a `Named` directory the leftover blocks the next run, and the fuzz support code does derive its scratch folder from `Named`.

Take `/tmp/work` as the named path, holding a directory `locked` with mode 0500 and a file `f` inside it, and an ordinary user as the owner. Under the present lines `remove_all` fails on `locked/f` with `EACCES`, the code is ignored, and `mkdir` then fails with `EEXIST`. The caller gets "cannot make a scratch directory /tmp/work: File exists". Under the new lines the first removal fails in the same way, `locked` becomes 0700, the second removal succeeds, and `mkdir` makes a fresh directory. No exception is thrown.

I put the removal into one helper, `RemoveTree`, so that the constructor and the destructor cannot drift apart. It tries the plain `remove_all` first and only changes modes when that reports an error. Opening every directory up front would also work, but it would walk each tree twice for a case that is rare. A second `remove_all` after the walk is safe even if the first one got halfway, because it just deals with whatever is left, and it clears the error code when it succeeds.

The walk itself, `OpenToOwner`, has to grant access to a directory before listing it, since a directory without read permission cannot be listed and one without search permission hides the status of its entries. That order is why I write a small recursion instead of using `recursive_directory_iterator`. The standard iterator decides by itself when to open a subdirectory, and getting the mode change in before that moment would rest on a subtle detail. With recursion the order is plain: check the type, add the permissions, list the entries, descend.

Symbolic links need care. `remove_all` deletes a link and not its target, but `std::filesystem::permissions` follows links by default. If the walk treated a link to a directory as a directory, it would change modes outside the scratch tree. So the first thing `OpenToOwner` does is ask `symlink_status`, which does not follow links, and it returns unless the path is a real directory. Because this check sits at the top of the function, it covers the root path as well as every entry below it. Regular files fall out at the same check, which is correct, as their own modes do not affect unlinking.

Some trees will still resist, for example when the parent of the named directory is not writable. Suppose `/tmp/outer` has mode 0500 and already contains an empty `inner`, and the named path is `/tmp/outer/inner`. On Linux the present lines report "File exists" here. With the new lines both removals fail with `EACCES`, and the message ends in "Permission denied", which is what the reader has to act on. The walk stays inside the named path, so the mode of `/tmp/outer` is not touched.

To report that, `CannotMake` can no longer read `errno` itself, so it takes the error number as a parameter. The `mkdtemp` constructor passes `errno` and keeps its message. The `Named` constructor prefers the removal error only when `mkdir` says `EEXIST`. For any other failure, such as a missing parent, the number from `mkdir` is the real reason and stays in the message. I still let `mkdir` decide whether to throw. Throwing on the removal error directly would refuse a directory that could in fact be made, for instance if something else removed the rest in the meantime.

The destructor keeps its promise not to throw for a failed removal: both helpers use the overloads that take an error code, and the result of `RemoveTree` is dropped there. The comments that speak of ignored errors need new wording, because the constructor now uses the error, and the description at the top should mention locked directories.

A test should lock a non-empty subdirectory, let the object go, and check that the path no longer exists. A second one should leave such a tree under a fixed name and construct `Named` over it. A third should place a link to an outside directory with mode 0500 beside a locked one, and check that the outside mode is unchanged afterwards. These only mean something for an ordinary user, as root passes the permission checks anyway, so they should be skipped when the effective user is root.

@@ -1,8 +1,9 @@
 /*
  * Ties a directory tree on disk to the life of an object: construction creates it, destruction
  * deletes it with its contents. Either constructor settles path_, from which the other methods
- * build full names through operator/. A directory that cannot be made throws, while errors in
- * removing one are dropped.
+ * build full names through operator/. Removal also takes directories that their owner has locked.
+ * A directory that cannot be made throws, while the destructor drops the error of a removal that
+ * fails all the same.
  */
 #include "testkit/scratch_dir.h"
 
@@ -15,15 +16,46 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace testkit {
 
 namespace {
-// Reads errno, so it must follow the failed call directly.
-[[noreturn]] void CannotMake(const std::string& path) {
+// The reason is an errno value.
+[[noreturn]] void CannotMake(const std::string& path, int reason) {
   throw std::runtime_error("cannot make a scratch directory " + path + ": " +
-                           std::strerror(errno));
+                           std::strerror(reason));
+}
+
+// Gives the owner full access to a directory and to the directories below it, without which their
+// entries cannot be listed or unlinked. The modes of files do not matter for that. Errors are
+// dropped, as the removal that follows meets the same obstacle.
+void OpenToOwner(const std::filesystem::path& path) {
+  std::error_code error;
+  // permissions follows a symbolic link, perhaps out of the tree; symlink_status does not, so
+  // links end here.
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::directory)
+    return;
+  // This comes before the listing, which needs the access itself.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, error);
+  // On an error the iterator becomes the end iterator, which stops the loop.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end{};
+  for (; entry != end; entry.increment(error)) OpenToOwner(entry->path());
+}
+
+// Deletes path with everything below it. Returns why something is left, or no error.
+std::error_code RemoveTree(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) {
+    OpenToOwner(path);
+    std::filesystem::remove_all(path, error);
+  }
+  return error;
 }
 }  // namespace
 
@@ -32,23 +64,24 @@
                          (std::string(stem) + ".XXXXXX"))
                             .string();
   // mkdtemp replaces the six X's in place, so pattern holds the real name only after this call.
-  if (mkdtemp(pattern.data()) == nullptr) CannotMake(pattern);
+  if (mkdtemp(pattern.data()) == nullptr) CannotMake(pattern, errno);
   path_ = pattern;
 }
 
 ScratchDir::ScratchDir(Named named) : path_(std::move(named.path)) {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
-  // Leftovers that could not be removed make mkdir fail, so the error ignored above still surfaces
-  // here.
-  if (mkdir(path_.c_str(), 0700) != 0) CannotMake(path_);
+  const std::error_code not_removed = RemoveTree(path_);
+  if (mkdir(path_.c_str(), 0700) != 0) {
+    const int reason = errno;
+    // EEXIST only says that leftovers are in the way; the failed removal says why they still are.
+    CannotMake(path_, reason == EEXIST && not_removed ? not_removed.value()
+                                                      : reason);
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  // The overload with an error code does not throw for a failed removal; an exception leaving a
-  // destructor would end the process.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // RemoveTree returns the error of a failed removal instead of throwing it; an exception leaving
+  // a destructor would end the process.
+  RemoveTree(path_);
 }
 
 std::string ScratchDir::DosName(std::string_view name) const {
